The about window's tests run only in Russian, although the interface also speaks English and the language can change while the window exists. Nothing would notice if the window kept its Russian title or labels, announced stale accessible names to a screen reader, or clipped the English texts in its fixed size. The tests should cover a change to English and back, with the window both open and hidden, including the accessible names and the settings path in the third label. The check for clipped texts should cover English at the same font sizes as Russian. Later tests must still start in Russian.

The test environment selects Russian once, when the test program starts, and nothing in this file selects another language. The expectations in ShowsItsCaptionTextsAndOnlyACloseBox therefore describe the Russian window. SizeIsFixedAndNothingIsClipped runs over the point sizes 0, 10 and 11, and it builds each window under that same starting language.

That leaves out a good part of what TForm1 has to do. Its header declares changeEvent and RetranslateUi, and the translations header promises that a change of language sends every window a LanguageChange event, after which the window words its texts again. The about window is created once at start-up and shown as often as asked, so it normally outlives a change of language. If it ignored the event, the learner would see a Russian about box in an English program, and these tests would still pass.

Two different situations need covering. One is a window that already exists when the language changes, which may be open or hidden at that moment. The other is a window whose constructor runs while English is already chosen. I want a new test for the first situation, and I want the clipping test to take on the second, because it already builds a fresh window for every font size.

Calling translations::Use is not enough on its own. Qt posts LanguageChange to top-level windows instead of handling it inside the call, so a check made immediately afterwards would still read the old texts. The switch therefore has to be followed by QCoreApplication::sendPostedEvents(). The call has no filter, so it also delivers whatever the relabelling itself posts, such as layout requests. Waiting for a fixed time would work too, but it would be slower and less certain.

The language is global to the application, so a test that leaves English behind would break the Russian expectations of whichever test runs next. The clipping test contains an ASSERT_TRUE that returns from the middle of the loop, and a plain call to restore the language at the end of the body would be skipped in that case. I prefer a small scope object, ScopedLanguage, which remembers translations::Current() and returns to it in its destructor. The same object serves both tests and keeps the delivery of posted events in one place.

For the change on an existing window I do not want to repeat the English wording in the test. That wording belongs to the translation file, and copying a guess of it here would make the test fail for the wrong reason. Instead I record the title, the three label texts and the button text in Russian, and then require that the English title, first label and third label do not occur in that list. I leave the second label and the button out of this comparison, since a version line or "OK" may legitimately read the same in both languages.

The third label needs one more check, because it combines a translated prefix with a value given to the constructor. With the path "~/.config/trainer.conf", the Russian text should be "Настройки: ~/.config/trainer.conf", by the same pattern that the first test expects for its own path. In English the prefix must differ, yet the path must still be there. A relabelling that forgot the stored location would pass a check that the text had changed, but it would fail this one. After the scope ends, the whole list of texts must equal the recorded one, which shows that the change works in both directions.

Accessible names are easy to forget in a relabelling, because nobody sees them on the screen. The first test already requires each label's name to equal its text and the window's name to equal its title. I move those comparisons into a helper that also compares the button's name with its text, and I call it in Russian and again after the switch. The literal expectation that the button's accessible name is "OK" stays in the first test, so nothing there becomes weaker.

The hidden and the open window deserve separate rounds, because Qt reaches them by different routes. A window that has never been shown has no native window handle and gets the event directly as a widget, while an open one receives it through its window. Each round also checks that the change of language leaves isVisible() as it was.

In the clipping test I pair each point size with a language. Today the value 10 gives one window, built in Russian. With the pairs it gives two, one built in Russian and one in English, and the heightForWidth check runs on the labels of both. An inner loop would do the same, but it would indent the whole body one level further for no gain. The failure message should also carry the language, because "at 10 pt" would no longer identify the round.

One assumption should be confirmed by running the suite: the English translation has to be available to this test program. It probably is, since translations::Use is the application's own entry point for both languages. The English texts are also probably no longer than the Russian ones, so the fixed size should hold them. If either assumption proved false, the failure would point at a real defect and not at an overly strict test.

@@ -2,20 +2,52 @@
  * Tests the about dialog TForm1: its caption texts and accessible names, a title bar with only a
  * close box, the icon's place and size, closing by OK, Enter or Escape with the matching result,
  * and a fixed size that holds every label and the button under several application fonts. The
- * settings path passed to the constructor shows up in the third label and its tooltip.
+ * settings path passed to the constructor shows up in the third label and its tooltip. A change
+ * of language words the window again, open or hidden, and the English texts fit as well.
  */
 #include "about/help.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/window/QtTestEnvironment.h"
+#include "window/Translations.h"
 
 namespace vantrel {
 namespace {
+
+// Speaks `language` until the end of the scope and the previous language after it, also when an
+// assertion leaves the test early.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(Language language) : previous_(translations::Current()) {
+        Speak(language);
+    }
+    ~ScopedLanguage() { Speak(previous_); }
+
+  private:
+    static void Speak(Language language) {
+        translations::Use(language);
+        // Qt posts LanguageChange to the windows, so they change only once it is delivered.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    const Language previous_;
+};
+
+// A screen reader must announce what the window shows, in whichever language it shows it.
+void ExpectAccessibleNamesMatchTexts(const TForm1& form) {
+    for (QLabel* label : {form.Label1, form.Label2, form.Label3}) {
+        EXPECT_EQ(label->accessibleName(), label->text());
+    }
+    EXPECT_EQ(form.Button1->accessibleName(), form.Button1->text());
+    EXPECT_EQ(form.accessibleName(), form.windowTitle());
+}
 
 TEST(AboutWindowTest, ShowsItsCaptionTextsAndOnlyACloseBox) {
     // The second argument is the settings path, which the third label shows after its prefix.
@@ -28,11 +60,8 @@
     EXPECT_EQ(form.Label3->text(), QStringLiteral("Настройки: ~/.config/Quorbit/Vantrel.conf"));
     EXPECT_EQ(form.Button1->text(), QStringLiteral("OK"));
     EXPECT_TRUE(form.Button1->isDefault());
-    for (QLabel* label : {form.Label1, form.Label2, form.Label3}) {
-        EXPECT_EQ(label->accessibleName(), label->text());
-    }
     EXPECT_EQ(form.Button1->accessibleName(), QStringLiteral("OK"));
-    EXPECT_EQ(form.accessibleName(), form.windowTitle());
+    ExpectAccessibleNamesMatchTexts(form);
     // Masks every title-bar button hint and requires that only the close hint is left, so
     // minimize, maximize and context help are all off.
     EXPECT_EQ(form.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
@@ -66,10 +95,43 @@
     }
 }
 
+TEST(AboutWindowTest, AChangeOfLanguageRewordsItOpenOrHidden) {
+    const QString location = QStringLiteral("~/.config/trainer.conf");
+    const auto texts = [](const TForm1& form) {
+        return QStringList{form.windowTitle(), form.Label1->text(), form.Label2->text(),
+                           form.Label3->text(), form.Button1->text()};
+    };
+    for (bool shown : {false, true}) {
+        TForm1 form(nullptr, location);
+        if (shown) {
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        }
+        const QStringList russian = texts(form);
+        {
+            const ScopedLanguage english(Language::English);
+            // The version label and the button may read the same in both languages.
+            EXPECT_FALSE(russian.contains(form.windowTitle())) << shown;
+            EXPECT_FALSE(russian.contains(form.Label1->text())) << shown;
+            EXPECT_FALSE(russian.contains(form.Label3->text())) << shown;
+            EXPECT_TRUE(form.Label3->text().contains(location)) << shown;
+            ExpectAccessibleNamesMatchTexts(form);
+            EXPECT_EQ(form.isVisible(), shown);
+        }
+        EXPECT_EQ(texts(form), russian) << shown;
+    }
+}
+
 TEST(AboutWindowTest, SizeIsFixedAndNothingIsClipped) {
     const QFont original = QApplication::font();
     // 0 keeps the original application font; 10 and 11 pt enlarge it.
-    for (int pointSize : {0, 10, 11}) {
+    for (const auto& [pointSize, language] : {std::pair{0, Language::Russian},
+                                              {10, Language::Russian},
+                                              {11, Language::Russian},
+                                              {0, Language::English},
+                                              {10, Language::English},
+                                              {11, Language::English}}) {
+        const ScopedLanguage spoken(language);
         QFont font = original;
         if (pointSize > 0)
             font.setPointSize(pointSize);
@@ -88,7 +150,8 @@
             // button by its size hint, with one pixel of slack.
             EXPECT_TRUE(label ? label->heightForWidth(w->width()) <= w->height()
                               : w->sizeHint().width() <= w->width() + 1)
-                << w->objectName().toStdString() << " at " << font.pointSize() << " pt";
+                << w->objectName().toStdString() << " at " << font.pointSize()
+                << " pt, language " << static_cast<int>(language);
             // Each widget's rectangle, mapped into form coordinates, must lie wholly inside the
             // form.
             EXPECT_TRUE(form.rect().contains(QRect(w->mapTo(&form, QPoint()), w->size())));
